On the thanks picture, the text box is centred for the current screen width, but the row of letters always starts at the position chosen for a 424-pixel screen. At other widths the two drift apart. The row should start level with the text box at every width, and the 424-pixel picture should stay as it is.

The letter row is laid out from `letterRowLeft`, a fixed 35 pixels, and the draw hands each resulting `x` straight to `rendererSlots.DrawSprite`. The screen width plays no part in that position. The text box does follow the width: `ThanksTextBoxLeft` gives 35.5 for a width of 424, which truncates to 35. So the constant matches the box at 424 and at no other video mode's width. At 320 the box is 266 wide and starts at 27, and at 640 it starts at 53.5, while the first letter is still drawn at 35 in both cases.

I want the row to follow the box, so I derive an offset from `ThanksTextBoxLeft` instead of adding a constant for each video mode. `LetterRowShift` truncates the box's left edge and subtracts the truncated `letterRowLeft`. Truncating both matters: using 35.5 directly could bring a fraction into the 424-pixel picture, whereas 35 minus 35 is exactly 0. At 320 the shift is -8, so the first letter moves from 35 to 27. At 640 it is 18, so that letter moves from 35 to 53. Every letter gets the same whole-pixel shift, so the overlaps and word gaps keep their size.

The other option is to put the width into the layout walk itself, but `ThanksLetterX` uses that walk too. It takes only a set and a letter number, and the unit tests compare its results with fixed positions. If it read `screenWidth`, its answer would depend on global video state. I therefore apply the shift only in the draw, and a comment on `ThanksLetterX` says that it reports the unshifted row, which is the position drawn at 424. Its result of -1 for a missing letter is also unaffected.

The shift aligns the start of the row and does not change its length, so a long row can still run past the right edge of a narrow screen. Fitting it would mean changing the letter sizes, which is a separate decision. A test should capture the `x` passed to `DrawSprite` at widths 320, 424 and 640, and check that it differs from `ThanksLetterX` by -8, 0 and 18 for more than one letter.

@@ -25,9 +25,17 @@
 constexpr u32 thanksGrowth = 8;
 constexpr u8 thanksUpdatePass = 6;
 constexpr u8 thanksDrawLayer = 15; // the stage moves its instance to 14, under the fade-out
-constexpr f32 letterRowLeft = 35.0f;
+constexpr f32 letterRowLeft = 35.0f; // fits a 424-pixel screen; LetterRowShift serves the others
 constexpr f32 letterOverlap = 10.0f;
 constexpr f32 wordGap = 10.0f;
+
+// How far the Draw moves the laid-out row so that it starts level with the text box on a screen of
+// this width: 0 at 424, -8 at 320, 18 at 640. Both sides are truncated, so the shift is whole
+// pixels and the half pixel of the box at 424 does not move the row.
+i32 LetterRowShift(i32 width)
+{
+    return TruncateToI32(ThanksTextBoxLeft(width)) - TruncateToI32(letterRowLeft);
+}
 
 // Walks the letters in drawing order, giving each its frame, running number and x.
 template <typename Visit>
@@ -106,6 +114,8 @@
     return (f32)PortableSin(t) / 5.0f + 1.0f;
 }
 
+// Gives the unshifted row, which is where the letters are drawn on a 424-pixel screen; at other
+// widths the Draw adds LetterRowShift.
 i32 ThanksLetterX(const AnimSet* set, u32 letter)
 {
     i32 found = -1;
@@ -133,7 +143,8 @@
         return;
     // Every letter uses the set's first palette.
     SetCurrentPalette(thanksScreenAnimSet.palettes[0]);
-    ForEachLetter(&thanksScreenAnimSet, [](const AnimFrame& frame, u32 k, i32 x) {
+    const i32 rowShift = LetterRowShift(screenWidth);
+    ForEachLetter(&thanksScreenAnimSet, [rowShift](const AnimFrame& frame, u32 k, i32 x) {
         const f32 s = ThanksLetterScale(demoSeed, k);
         drawFlags = drawFlagRotateScale;
         spriteAngle = 0;
@@ -143,7 +154,7 @@
         // s = 1.0 they are 512 and 426 (426.67 truncated).
         spriteScaleY = TruncateToI32((f64)s * 512.0);
         spriteScaleX = TruncateToI32((f64)(s / 1.2f) * 512.0);
-        rendererSlots.DrawSprite(&frame.image, scrollX, scrollY, x, thanksLetterY);
+        rendererSlots.DrawSprite(&frame.image, scrollX, scrollY, x + rowShift, thanksLetterY);
         return true;
     });
     // Run after the walk, so the per-letter scale and blend settings do not carry into later
